The message test measures whether the text in a dialog fits, but it does not notice when the program shortens a long job title or error text before showing it. Such a message fits well, and the user still misses the end. For the delete question with a long title and for the unhandled error, the test should also fail when the end of the given text is missing.

Each entry of cases has a Name and a Show function. In the loop, the handler given to TNextDialog calls ExpectNothingCut on the open dialog and then rejects it. Nothing in an entry says which text the message is meant to carry, so the handler has nothing to compare the dialog with. ExpectNothingCut gets only the dialog, so it can probably judge no more than the text that has already reached the controls. A text that was shortened on its way there is simply a shorter text that fits.

Two cases hand the program a long text of their own: the delete question, through the job title in longTitle, and ShowUnhandledError, through its argument. For these the test knows what the user must be able to read. The other messages take their wording from the program, so I do not want to repeat that wording here. I therefore give TMessageCase an optional last member, EndOfText, which stays empty by default. The entries that do not set it remain valid as they are, and the handler skips the additional check for them.

I compare only the last words and not the complete text. Shortening usually drops the end, so that is where the loss shows. The complete error text contains a long path without spaces, and a message might reasonably insert break opportunities into it. A comparison of the whole string would then fail although the user can read everything. The price is that a text shortened in the middle still passes. TNextDialog also offers Text(), but I prefer to look at the labels that are visible in the dialog, since the question is what the user sees, whichever label carries it. The check belongs in the handler, next to the measuring, because the dialog is open at that moment.

As an example, assume the delete question showed the title only as "Sicherung aller Projektordner…". Today the handler would accept it as long as that short text fits. With EndOfText set to "am Wochenende", the words that close longTitle, no visible label contains them and the test fails. For the error, a label ending in "geschrieben werden: Keine Berechtigung" contains "Keine Berechtigung" and passes, while one that stops after "geschrieben werden" fails.

A message may put a line break or several blanks between two words, and that is no loss for the reader. I therefore call simplified() on each label's text before searching, so "Keine" and "Berechtigung" on separate lines still match. Hidden labels must not count, so isVisibleTo(&dialog) decides which texts are searched. On a failure, the missing words and the texts found should both be printed, because the dialog is gone by the time someone reads the output. The handler now needs the current entry, so it captures c by reference. This is safe because message lives only within the same pass of the loop.

@@ -59,10 +59,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A text shortened before it reached its label fits well and still keeps its end from the user, so the
+// words must stand in one of the labels shown. Where the message breaks its lines does not matter.
+void ExpectShown(QDialog& dialog, const QString& words) {
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&dialog))
+            shown << label->text().simplified();
+    }
+    EXPECT_FALSE(shown.filter(words).isEmpty())
+        << '"' << words.toStdString() << "\" is missing in: " << shown.join(" | ").toStdString();
+}
+
 struct TMessageCase {
     const char* Name;
     // Takes all steps up to the message, as it may come up in Open, in Close or on an action.
     std::function<void()> Show;
+    // The last words of the text the case hands to the message; empty when the wording is the
+    // program's own.
+    QString EndOfText = {};
 };
 
 TEST_F(MainWindowTest, EveryMessageShowsItsWholeText) {
@@ -76,7 +91,8 @@
              Open();
              Window().JobList().SelectJob(0);
              Actions().acJobDelete->trigger();
-         }},
+         },
+         "am Wochenende"},
         {"tray notice",
          [&] {
              WriteJobFile({});
@@ -103,7 +119,8 @@
              // The path has no spaces, so the word check measures it in one piece.
              ShowUnhandledError("Die Datei /home/benutzer/.local/share/velmor/velmorCron.xml konnte nicht "
                                 "geschrieben werden: Keine Berechtigung");
-         }},
+         },
+         "Keine Berechtigung"},
         {"job file not written at the end",
          [&] {
              WriteJobFile({});
@@ -118,8 +135,10 @@
         SCOPED_TRACE(c.Name);
         // Set up before Show, because the dialog is measured while it is open. Only the layout
         // counts here, so each message is simply rejected.
-        const TNextDialog message([](QDialog& dialog) {
+        const TNextDialog message([&c](QDialog& dialog) {
             ExpectNothingCut(dialog);
+            if (!c.EndOfText.isEmpty())
+                ExpectShown(dialog, c.EndOfText);
             dialog.reject();
         });
         c.Show();
